The options that take a number within bounds, `--level`, `--quality`, `--cols` and `--purge`, each spell out the same chain by hand: a range check, then the same placeholder given twice for help. The word choices end in that chain too. A placeholder changed in one call and not in the other goes unnoticed by the compiler, and a comment above each number option repeats its bounds. Please state this rule once, so that a bounded number is described as briefly as a word choice. Accepted values, refusals and help output must stay exactly as they are.

Four options take a number within bounds: `--level` on `crop`, `--quality` among the export choices, `--cols` on `sheet` and `--purge` on `backups`. Each one chains `check(CLI::Range(...))`, `type_name(...)` and `option_text(...)` onto `add_option`, and each passes the same literal to the last two calls: "DEG", "Q", "N" or "DAYS". The existing helper `choice` ends in the same three calls, with `CLI::IsMember` as the validator and the joined words as the text. So one rule, that a restricted value is checked and shown in help under a single text, is written out five times.

The repetition matters because nothing ties the two literals together. `option_text` decides what help prints after the option's name, while `type_name` is the type that CLI11 keeps for the option. If someone changes "DAYS" in one call only, the code still compiles and the two texts silently disagree. A new bounded option also has to copy the whole chain, and leaving out `option_text` would make its help look different from that of its neighbours.

I want two small helpers. The first, `limit`, takes an option, a validator and a text, and it makes the three calls. The second, `between`, takes an option, a least value, a most value and a text, builds the `CLI::Range` and hands it to `limit`. `choice` keeps its loop that joins the words, and it then calls `limit` with `CLI::IsMember(words)`. After that the chain exists in one place, and each caller supplies the text once.

`between` should take a `CLI::Option*`, as `choice` does, instead of an app, a name, a field and a help key as `place` does. `choice` receives options from `add_option` and also from `place`, so taking the finished option keeps the question of how it was added apart from the question of what it accepts. A call to `between` then reads like the `choice` calls around it, for instance next to `--type` and `--scale` in the export choices.

I could stop at `between` and leave `choice` alone. That would still leave the chain in two places, and the pairing of `type_name` with `option_text` is exactly what I want to state once. `limit` can serve both because `CLI::IsMember` and `CLI::Range` both derive from `CLI::Validator`, so a const reference to the base accepts either. `check` stores a `Validator` anyway, so passing through the base loses nothing that the present code keeps.

The number type needs care. `CropDraft::kMostDegrees` is a `double`, while the bounds of the other three options are `int`. `CLI::Range` takes its type from its arguments and parses the text as that type, so funnelling everything through `double` could change which check refuses a fractional `--cols`, and with it the message. I therefore make `between` a template on the type of the bounds. Both bounds share one template parameter, so a call that mixes `int` and `double` does not compile instead of converting quietly.

Take `--quality` as an example. Under the present lines, `--quality 100` passes `CLI::Range(1, 100)`, since both ends are allowed, and `--quality 101` is refused. With `between(..., 1, 100, "Q")` the same `CLI::Range(1, 100)` is built from two `int` values, so 100 still passes and 101 is still refused with the same message. Help shows Q after the option in both cases, because `option_text` still receives "Q".

`--level` shows the other number type. `CropDraft::kMostDegrees` is 45, so `-45` and `12.5` are accepted today and `45.5` is refused. The new call passes `-CropDraft::kMostDegrees` and `CropDraft::kMostDegrees`, the template parameter becomes `double`, and all three inputs end the same way. The order of the three calls on the option is also unchanged, so there is no new interaction inside CLI11 to consider.

The comments above the four options mostly restate the bounds, such as "From 0 to 36500 days." Once the bounds and the unit stand side by side in a call to `between`, those comments add nothing and could go stale, so I drop them. The comment at the top that lists what the helpers add should mention bounded numbers as well. `--page` on `sheet` also shows N, but it has no range check today, so it stays as it is; giving it bounds would change behaviour.

`describeProject` is called from both the argument parsing and the session code, and its signature is untouched, so neither caller needs attention. A test should pin the ends of each range: 1 and 100 accepted for `--quality` with 0 and 101 refused, and likewise 0 and 36500 for `--purge`, 1 and `SheetExporter::kMostCols` for `--cols`, and both signs of 45 for `--level`. One comparison of the help text for a bounded number and for a word choice would cover the shared display rule.

@@ -3,9 +3,9 @@
  * struct, and the verb's options and positionals are bound to its fields. When CLI11 takes a verb,
  * that verb's callback copies its struct into the shared ProjectCommand variant. So after parsing,
  * the variant holds exactly the verb that was called. The `into` variant must therefore outlive
- * parsing. The helpers add the common positionals ROLL, FRAMES and FRAME, required options and
- * word choices. Once every verb is described, each one is given fallthrough and a help group of
- * its own.
+ * parsing. The helpers add the common positionals ROLL, FRAMES and FRAME, required options, word
+ * choices and bounded numbers. Once every verb is described, each one is given fallthrough and a
+ * help group of its own.
  */
 #include "cli/project_arguments.h"
 
@@ -67,6 +67,12 @@
     place(verb, "FRAME", into.frames, "cli.help.project.frame");
 }
 
+/// Refuses the values that the rule does not accept. Help shows the text alone after the option's name.
+void limit(CLI::Option* option, const CLI::Validator& rule, const std::string& shown)
+{
+    option->check(rule)->type_name(shown)->option_text(shown);
+}
+
 /// One of a few words.
 void choice(CLI::Option* option, const std::vector<std::string>& words)
 {
@@ -74,7 +80,15 @@
     // word.
     std::string shown;
     for (const std::string& word : words) shown += (shown.empty() ? "" : "|") + word;
-    option->check(CLI::IsMember(words))->type_name(shown)->option_text(shown);
+    limit(option, CLI::IsMember(words), shown);
+}
+
+/// A number from least to most, both allowed.
+template <typename Number>
+void between(CLI::Option* option, Number least, Number most, const char* shown)
+{
+    // The type of the bounds is also the type that Range reads the value as.
+    limit(option, CLI::Range(least, most), shown);
 }
 
 void describeIntake(CLI::App& project, ProjectCommand& into)
@@ -161,11 +175,8 @@
     place(*crop.app, "CROP", crop.arguments->crop, "cli.help.project.cropWord")->required(false);
     crop.app->add_option("--ratio", crop.arguments->ratio, T("cli.help.project.ratio"))
         ->type_name("W:H|format");
-    // The level is held to plus or minus CropDraft::kMostDegrees.
-    crop.app->add_option("--level", crop.arguments->levelDegrees, T("cli.help.project.level"))
-        ->check(CLI::Range(-CropDraft::kMostDegrees, CropDraft::kMostDegrees))
-        ->type_name("DEG")
-        ->option_text("DEG");
+    between(crop.app->add_option("--level", crop.arguments->levelDegrees, T("cli.help.project.level")),
+            -CropDraft::kMostDegrees, CropDraft::kMostDegrees, "DEG");
     const auto reroll = addVerb<ProjectRerollArguments>(project, "reroll", "cli.help.project.reroll", into);
     takeFrames(*reroll.app, *reroll.arguments);
     choice(place(*reroll.app, "STREAM", reroll.arguments->stream, "cli.help.project.stream"),
@@ -208,11 +219,7 @@
            {"source", "tamlo", "number_source", "number", "custom", "name"});
     verb.add_option("--text", into.text, T("cli.help.export.text"))->type_name("TEXT");
     choice(verb.add_option("--type", into.type, T("cli.help.export.type")), {"jpg", "tif", "png"});
-    // The quality is checked to lie from 1 to 100.
-    verb.add_option("--quality", into.quality, T("cli.help.export.quality"))
-        ->check(CLI::Range(1, 100))
-        ->type_name("Q")
-        ->option_text("Q");
+    between(verb.add_option("--quality", into.quality, T("cli.help.export.quality")), 1, 100, "Q");
     choice(verb.add_option("--scale", into.scale, T("cli.help.export.scale")), {"1", "0.5", "0.25"});
     // --social may be given with no value, and its default text is 1080. A value given must be
     // 1080 or 2048.
@@ -254,11 +261,8 @@
     verb.app->add_option("-o", verb.arguments->output, T("cli.help.sheet.output"))
         ->required()
         ->type_name("SHEET.pdf|PAGE.png|PAGES.html");
-    // From 1 to SheetExporter::kMostCols columns.
-    verb.app->add_option("--cols", verb.arguments->cols, T("cli.help.sheet.cols"))
-        ->check(CLI::Range(1, SheetExporter::kMostCols))
-        ->type_name("N")
-        ->option_text("N");
+    between(verb.app->add_option("--cols", verb.arguments->cols, T("cli.help.sheet.cols")),
+            1, SheetExporter::kMostCols, "N");
     verb.app->add_flag("--originals", verb.arguments->originals, T("cli.help.sheet.originals"));
     verb.app->add_option("--page", verb.arguments->page, T("cli.help.sheet.page"))->type_name("N");
     verb.app->add_flag("--json", verb.arguments->json, T("cli.help.export.json"));
@@ -278,11 +282,8 @@
     backups.app->get_option("ROLL")->required(false);
     backups.app->add_flag("--json", backups.arguments->json, T("cli.help.jsonArray"));
     backups.app->add_flag("--usage", backups.arguments->usage, T("cli.help.project.usage"));
-    // From 0 to 36500 days.
-    backups.app->add_option("--purge", backups.arguments->purgeDays, T("cli.help.project.purge"))
-        ->check(CLI::Range(0, 36500))
-        ->type_name("DAYS")
-        ->option_text("DAYS");
+    between(backups.app->add_option("--purge", backups.arguments->purgeDays, T("cli.help.project.purge")),
+            0, 36500, "DAYS");
     const auto restore =
         addVerb<ProjectRestoreArguments>(project, "restore", "cli.help.project.restore", into);
     takeRoll(*restore.app, *restore.arguments);
